When orvale-render works through several files, each one gets its own summary line, but nothing sums up the run. After a long folder the user has to add up lengths and scroll back to find the hottest output or the clipping ones.

Please end a run of more than one file with a total on standard output: how many files were written (out of how many, if some failed), audio length, render time, speed, the loudest output and how many clip. Long durations should read in minutes and hours. Single-file runs, and runs where every file fails, print no total.

The loop in run() calls runJob once per job and keeps one number from it, the count of failures. Everything else a job learns about itself, namely its length, its render time and its output peak, is printed on the job's summary line and is gone when runJob returns. After the loop, the only line about the run as a whole is the "files failed" report, which needs at least one failure and more than one job. A batch that goes well therefore ends without any statement about the batch.

That is awkward for exactly the case where several inputs are useful. The clipping warning goes out while the job is being handled, so with many files it sits somewhere in the middle of the output. The user who wants to know whether to lower the mix or switch to float has to read every line again. The figures are all computed already, so the need is to carry them out of runJob and add them up.

I want a small struct, Totals, that runJob fills through a reference, in the same way as it already receives Progress. The obvious alternative is to have runJob return its RenderResult and let run() do the sums. That would disturb the bool that run() uses to count failures, and a result also carries the waveform columns of a picture, which the total has no use for. A reference parameter leaves the return value and its meaning alone.

The recording has to happen at a point that only successful WAV files reach. The summary line is already such a point: the failed commit() just above it returns false first. I put the call to Totals::add next to the clipping check that follows the summary line, so a job counts as rendered when its file is in place and its line has been printed. Jobs that fail earlier add nothing to the length, the time or the peak.

Clipping is currently decided in one condition: the output is not float and the peak is strictly greater than 1.0f. I give that condition a name, clips, and use it both for the warning and for the count, so the two cannot disagree. A peak of exactly 1.0 does not count in either, and a float render never counts, because such a file keeps the samples beyond full scale.

Speed is the second piece of logic that would otherwise exist twice. The summary line divides the audio length by the render time, with 1e-9 as the lower limit of the divisor. The total needs the same quotient over the sums, so I move it into speedOf and call it from both places. The explanation of the lower limit moves with it, and the comment above outSeconds keeps only what is still true there. The number on the per-file line does not change, since the expression and its operands are the same.

For the total speed I divide the summed audio by the summed render times rather than average the per-file speeds. An average would give a one-second clip as much weight as an hour-long recording. RenderResult documents its seconds as wall-clock time with reading and writing included, so the sum is a fair measure of the time spent in the renders. It is not the whole life of the program, because opening the files and committing them probably fall outside it, and the comment on the member says that it is the renders' time.

Lengths need more care than on a single line. secondsText always gives seconds with two decimals, so a folder with two hours of audio would read "7200.00 s", which nobody grasps at a glance. I add durationText for the total only. It keeps the secondsText form below a minute, and from a minute on it gives minutes and whole seconds, with hours in front when there are any, so 7200 s reads "2 h 00 min 00 s". The per-file lines keep their present format, because somebody may well be reading them with a script.

Rounding is the trap in such a function. If the minutes were taken from the unrounded value and the seconds rounded afterwards, 119.7 s would come out as one minute and sixty seconds. I round to whole seconds first and split that integer, so 119.7 s becomes 120 and reads "2 min 00 s". The threshold also uses the rounded value: 59.7 s reads "1 min 00 s", while 59.4 s stays "59.40 s".

The loudest output is tracked with a strict comparison that starts from zero. On a tie the earlier file keeps its place, and a silent output never takes it. If every output is silent there is no file to name, so the line gives the "-inf dBFS" that dbfsText returns for a zero peak and leaves out the parentheses. The file is named through shown(), the same form that the summary and warning lines use, so the user can match it by eye.

Take three files that render to 30.00 s, 45.50 s and 44.20 s, in 0.50 s, 0.60 s and 0.40 s, with output peaks of 0.5, 1.2 and 0.9 in 24-bit. At present the user sees three summary lines and one warning, and then the run ends. With the total, one more line follows: "total: 3 files, 2 min 00 s of audio in 1.50 s, 80x real time; loudest out 1.6 dBFS (b-vell.wav); 1 clips", if the second output is b-vell.wav in the working folder.

If the second of those files fails instead, the sums cover the other two: 74.20 s of audio in 0.90 s. The line then begins "total: 2 of 3 files, 1 min 14 s of audio in 0.90 s, 82x real time", names the third file at -0.9 dBFS and has no clip count. The existing report, "1 of 3 files failed", still follows on standard error. I print and flush the total before that report, so the two keep their order when both streams go to one terminal.

Two cases stay silent on purpose. With one job the total would only repeat the summary line, so it requires more than one job, the same test that the failure report uses. When every job fails there are no figures to sum, and a line full of zeros next to the failure report would only confuse, so at least one rendered file is required too. The total does not depend on --quiet, since in run() that option only decides whether Progress is drawn, and the summary lines appear regardless. The comment that says what standard output is kept for needs the total added to its list.

A test should run two short inputs and check that standard output ends with a line starting "total: 2 files", and that one input gives no such line. A 24-bit pair in which one output exceeds full scale should end in "1 clips", and the same pair with --float should show no clip count. The partial-failure count is harder to provoke from the command line, because run() probably checks the inputs before it renders, so that case may need an input that opens but cannot be read to the end. Any existing test that takes the last line of a multi-file run as a file's summary still has to be checked.

@@ -30,8 +30,33 @@
     bool demo = false;
 };
 
-// Messages go to standard error, which keeps standard output for the settings, the summary lines
-// and the help.
+/** What the finished jobs of a run add up to, for the line that ends a run of several files. */
+struct Totals
+{
+    int rendered = 0;        ///< WAV files written
+    int clipped = 0;         ///< those of them that clip
+    double audioSeconds = 0; ///< length of the outputs, tails included
+    double seconds = 0;      ///< the renders' wall-clock time
+    float loudestPeak = 0;   ///< the largest output peak
+    juce::File loudest;      ///< the output that has it; none while every output is silent
+
+    void add(const juce::File& target, float peak, bool clips, double length, double elapsed)
+    {
+        ++rendered;
+        if (clips) ++clipped;
+        audioSeconds += length;
+        seconds += elapsed;
+        // Of equally loud outputs the first one is named.
+        if (peak > loudestPeak)
+        {
+            loudestPeak = peak;
+            loudest = target;
+        }
+    }
+};
+
+// Messages go to standard error, which keeps standard output for the settings, the summary lines,
+// the total and the help.
 void report(const juce::String& message)
 {
     std::fprintf(stderr, "orvale-render: %s\n", message.toRawUTF8());
@@ -53,6 +78,25 @@
 juce::String secondsText(double seconds)
 {
     return juce::String(seconds, 2) + " s";
+}
+
+/** A length that may be long: "42.50 s" below a minute, then "3 min 05 s" and "1 h 02 min 05 s". */
+juce::String durationText(double seconds)
+{
+    // Rounded before it is split, so that 119.7 s reads "2 min 00 s" and not "1 min 60 s".
+    const auto whole = std::llround(seconds);
+    if (whole < 60) return secondsText(seconds);
+    const auto twoDigits = [](long long n) { return juce::String(n).paddedLeft('0', 2); };
+    const auto hours = whole / 3600, minutes = whole / 60 % 60;
+    return (hours > 0 ? juce::String(hours) + " h " + twoDigits(minutes) : juce::String(minutes)) +
+           " min " + twoDigits(whole % 60) + " s";
+}
+
+/** How many times faster than real time: 10 s of audio rendered in 0.05 s is 200. */
+double speedOf(double audioSeconds, double seconds)
+{
+    // The lower limit on the divisor covers a render too quick for the clock to measure.
+    return audioSeconds / juce::jmax(1e-9, seconds);
 }
 
 juce::String rateText(double rate)
@@ -232,8 +276,28 @@
     return jobs;
 }
 
-/** Renders one job; prints its summary line. False when it failed (nothing is left of it). */
-bool runJob(const Job& job, const Options& options, const juce::File& plotFile, Progress& progress)
+/** Prints the line that ends a run of several files; `planned` counts the failed ones too. */
+void printTotal(const Totals& totals, int planned)
+{
+    // "12 files" when all were written, "11 of 12 files" when one failed.
+    const auto count = juce::String(totals.rendered) +
+                       (totals.rendered < planned ? " of " + juce::String(planned) : juce::String());
+    const auto where =
+        totals.loudest != juce::File() ? " (" + shown(totals.loudest) + ")" : juce::String();
+    const auto clipping = totals.clipped > 0 ? "; " + juce::String(totals.clipped) +
+                                                   (totals.clipped == 1 ? " clips" : " clip")
+                                             : juce::String();
+    std::printf("total: %s files, %s of audio in %s, %.0fx real time; loudest out %s%s%s\n",
+                count.toRawUTF8(), durationText(totals.audioSeconds).toRawUTF8(),
+                durationText(totals.seconds).toRawUTF8(), speedOf(totals.audioSeconds, totals.seconds),
+                dbfsText(totals.loudestPeak).toRawUTF8(), where.toRawUTF8(), clipping.toRawUTF8());
+    std::fflush(stdout);
+}
+
+/** Renders one job; prints its summary line and adds it to `totals`. False when it failed (nothing
+    is left of it). */
+bool runJob(const Job& job, const Options& options, const juce::File& plotFile, Progress& progress,
+            Totals& totals)
 {
     // A failure on the way to the WAV's commit() returns early, so commit() is reached only after
     // a complete render. Other jobs are not affected: run() counts the failure and goes on.
@@ -289,9 +353,7 @@
         return false;
     }
 
-    // Covers the input and the tail, and also serves as the numerator of the speed: 10 s of audio
-    // rendered in 0.05 s is 200x real time. The lower limit on the divisor covers a render too
-    // quick for the clock to measure.
+    // Covers the input and the tail; the speed is worked out from it too.
     const double outSeconds = (double)(result.inputLength + result.tailLength) / result.sampleRate;
     const auto dot = juce::String::fromUTF8(" \xc2\xb7 ");
     std::printf("%s -> %s: %s (%s + %s tail), %s stereo %s; peak in %s, out %s; %s, %.0fx real time\n",
@@ -301,11 +363,13 @@
                 secondsText((double)result.tailLength / result.sampleRate).toRawUTF8(),
                 rateText(result.sampleRate).toRawUTF8(), settings.floatOutput ? "32-bit float" : "24-bit",
                 dbfsText(result.inputPeak).toRawUTF8(), dbfsText(result.outputPeak).toRawUTF8(),
-                secondsText(result.seconds).toRawUTF8(), outSeconds / juce::jmax(1e-9, result.seconds));
+                secondsText(result.seconds).toRawUTF8(), speedOf(outSeconds, result.seconds));
     std::fflush(stdout);
     // A 24-bit file cannot hold samples beyond full scale, while a float file can. This is a
     // warning only, and the job still succeeds.
-    if (!settings.floatOutput && result.outputPeak > 1.0f)
+    const bool clips = !settings.floatOutput && result.outputPeak > 1.0f;
+    totals.add(job.target, result.outputPeak, clips, outSeconds, result.seconds);
+    if (clips)
         report("warning: " + shown(job.target) + " clips (peak " + dbfsText(result.outputPeak) +
                "): --float keeps the overs, or lower --mix or --feedback");
 
@@ -455,10 +519,13 @@
         juce::String(jobs.front().demo && !options.bpmGiven ? drumLoopBpm : options.render.bpm).toRawUTF8());
     std::fflush(stdout);
     Progress progress(!options.quiet);
+    Totals totals;
     int failed = 0;
     // A failed job does not stop the ones after it.
     for (const auto& job : jobs)
-        if (!runJob(job, options, plotFile, progress)) ++failed;
+        if (!runJob(job, options, plotFile, progress, totals)) ++failed;
+    // A single job's summary line says it all, and without any output there is nothing to add up.
+    if (jobs.size() > 1 && totals.rendered > 0) printTotal(totals, (int)jobs.size());
     // With a single job its own error message is enough.
     if (failed > 0 && jobs.size() > 1)
         report(juce::String(failed) + " of " + juce::String((int)jobs.size()) + " files failed");
